The text layout tests call the line breaker with two bare booleans at the end, so `true, true` or `false, true` says nothing about word break or tab expansion unless the reader opens the header. One test also packs three unrelated rules into a table and a loop, so a failure carries a name that covers all three. Make each call say how the text is broken, and have dropped spaces, overlong words and text without word break reported as separate tests under their own names. The checked texts, widths and expected lines stay the same.

`BreakTextLines` takes five arguments, and the last two are the booleans `wordBreak` and `expandTabs`. The tests pass them as literals, so a call ends in `true, true` or `false, true`. The meaning of each position is in the declaration and not at the call. Two adjacent parameters of the same type are also easy to swap, and the compiler accepts the swapped call without complaint.

The tests do not actually vary both flags. Each call passes `true` for `expandTabs`, and only `wordBreak` changes between them. So there are just two ways of breaking a text here: at words, or at newlines alone. The call should state that one choice and leave out the flag that never differs.

The fixture is the natural place for this, because it already owns `metrics` and already wraps `metrics.TextWidth` as `Width`. I add two members beside it, `BreakAtWords` and `BreakAtNewlinesOnly`, each taking the text and the width. They forward to `BreakTextLines` with `true, true` and `false, true` respectively. A short comment says that tabs are expanded in both, so the fixed flag is still recorded where it is set.

One alternative is to annotate each literal with a comment naming the parameter. That helps reading, but it lengthens calls that already nest inside `LineTexts` and `EXPECT_EQ`, and nothing checks that such a comment matches its argument. Another is an enumeration in place of the boolean, which would be the better shape for the function itself. However, that changes the declaration and probably other callers, which is far more than these tests need.

The second awkward part is the table in `SpacesLongWordsAndLinesWithoutWordBreak`. It declares a local `Row` struct with four fields, fills three rows, and loops over them with a single `EXPECT_EQ`. The three rows do not sample one rule: they cover spaces dropped at a break, a word longer than the width, and a long line without word break. The test name has to list all three subjects, and the loop has to stream `row.text` into the message so that a failure can be traced to its row.

With one row per rule, the table saves nothing, so I turn each row into its own `TEST_F`. The name then states the rule, and the text, width and expected lines stand together in one expectation. A parameterised test would also give separate results, but it would keep the struct and need an instantiation as well, and the cases would still share one test name. `SCOPED_TRACE` would only replace the streamed message and leave the three rules mixed.

Two examples show that the inputs to the function are unchanged. The first row calls `BreakTextLines(metrics, "one    two", Width("one"), true, true)` through the loop and expects `one` and `two`. After the change, `BreakAtWords("one    two", Width("one"))` makes the same call and expects the same two lines. The third row passes the text `Your loan is in arrears` with width 50 and `false` for word break. `BreakAtNewlinesOnly("Your loan is in arrears", 50)` passes the same values and still expects the whole text as one line.

The single-element expectation deserves some care. The other expectations in these tests use `QStringList({...})` with two or more strings, while this one has a single string. I write it as `QStringList{"Your loan is in arrears"}`, because brace initialisation picks the initialiser-list constructor directly. There is no comma inside the braces, so the `EXPECT_EQ` macro does not split the argument.

The helpers return the `std::vector<TPqTextLine>` and not the joined strings, because several checks need more than the text. The first test reads `lines[0].Width`, and the tab test reads the runs and their `X` offsets. Returning only a `QStringList` would push those checks back to the raw call. For the empty text, the helper's result still has `size()` to compare with `1u`. Both helpers are `const`, which works because `BreakTextLines` takes the metrics by const reference.

No new behaviour needs pinning down, since every existing expectation is kept with its values. What must hold is that the input with `\r\n`, `\n` and `\r` goes through `BreakAtNewlinesOnly`, because its point is that those breaks happen with word break off. The visible difference is in the test listing: the combined name disappears and three new names take its place, so a filter that spells out the old name would need updating. The streamed `row.text` goes too, but the new test names identify the failing case, and the input stands in the expectation itself.

@@ -26,6 +26,15 @@
     // them.
     TPqTextMetrics metrics{TPqFont()};
     int Width(const QString& text) const { return metrics.TextWidth(text); }
+
+    // The two ways these tests break a text, named for where its lines may end. Tabs are expanded
+    // in both.
+    std::vector<TPqTextLine> BreakAtWords(const QString& text, int width) const {
+        return BreakTextLines(metrics, text, width, true, true);
+    }
+    std::vector<TPqTextLine> BreakAtNewlinesOnly(const QString& text, int width) const {
+        return BreakTextLines(metrics, text, width, false, true);
+    }
 };
 
 TEST_F(TextLayout, BreaksBetweenWordsWhereTheNextWordWouldPassTheWidth) {
@@ -33,52 +42,47 @@
     // Width of exactly "Your loan is in" is enough for those words but not for the next one, so
     // the break falls right before "arrears".
     int width = Width("Your loan is in"); // "arrears" no longer fits
-    auto lines = BreakTextLines(metrics, text, width, true, true);
+    auto lines = BreakAtWords(text, width);
     EXPECT_EQ(LineTexts(lines), QStringList({"Your loan is in", "arrears"}));
     // The space before the break does not count toward the line's width.
     EXPECT_EQ(lines[0].Width, Width("Your loan is in"));
 
     // One unit narrower, "in" no longer fits either, and it moves down with "arrears".
-    auto narrower = BreakTextLines(metrics, text, width - 1, true, true);
+    auto narrower = BreakAtWords(text, width - 1);
     EXPECT_EQ(LineTexts(narrower), QStringList({"Your loan is", "in arrears"}));
 }
 
-// Spaces at a break are dropped, a word longer than the width stands uncut, and without word
-// break a long line stays whole.
-TEST_F(TextLayout, SpacesLongWordsAndLinesWithoutWordBreak) {
-    struct Row {
-        QString text;
-        int width;
-        bool wordBreak;
-        QStringList expected;
-    };
-    const Row rows[] = {
-        {"one    two", Width("one"), true, {"one", "two"}},
-        {"a Supercalifragilistic b", Width("a b"), true, {"a", "Supercalifragilistic", "b"}},
-        {"Your loan is in arrears", 50, false, {"Your loan is in arrears"}},
-    };
-    // The row's text is added to any failure message, to show which row failed.
-    for (const Row& row : rows)
-        EXPECT_EQ(LineTexts(BreakTextLines(metrics, row.text, row.width, row.wordBreak, true)),
-                  row.expected)
-            << row.text.toStdString();
+TEST_F(TextLayout, SpacesAtABreakAreDropped) {
+    // The spaces between the words end up on neither line.
+    EXPECT_EQ(LineTexts(BreakAtWords("one    two", Width("one"))), QStringList({"one", "two"}));
+}
+
+TEST_F(TextLayout, AWordLongerThanTheWidthStandsUncut) {
+    // The long word has a line to itself: neither "a" nor "b" shares it.
+    EXPECT_EQ(LineTexts(BreakAtWords("a Supercalifragilistic b", Width("a b"))),
+              QStringList({"a", "Supercalifragilistic", "b"}));
+}
+
+TEST_F(TextLayout, WithoutWordBreakALongLineStaysWhole) {
+    EXPECT_EQ(LineTexts(BreakAtNewlinesOnly("Your loan is in arrears", 50)),
+              QStringList{"Your loan is in arrears"});
 }
 
 TEST_F(TextLayout, LineBreaksAlwaysBreakAndATrailingOneAddsALine) {
     // "\r\n", "\n" and "\r" each make exactly one break, so "\r\n" does not give an empty line
     // between "a" and "b". Breaks happen even with word break off.
-    EXPECT_EQ(LineTexts(BreakTextLines(metrics, "a\r\nb\nc\rd", 10000, false, true)),
+    EXPECT_EQ(LineTexts(BreakAtNewlinesOnly("a\r\nb\nc\rd", 10000)),
               QStringList({"a", "b", "c", "d"}));
     // A text ending in a newline gets a final empty line, and an empty text still gives one line.
-    EXPECT_EQ(LineTexts(BreakTextLines(metrics, "a\n", 10000, true, true)), QStringList({"a", ""}));
-    EXPECT_EQ(BreakTextLines(metrics, "", 10000, true, true).size(), 1u);
+    EXPECT_EQ(LineTexts(BreakAtWords("a\n", 10000)), QStringList({"a", ""}));
+    EXPECT_EQ(BreakAtWords("", 10000).size(), 1u);
 }
 
 TEST_F(TextLayout, TabsAdvanceToStopsOfEightAverageCharacterWidths) {
     // A tab stop is 8 average character widths, and the text after a tab starts a new run at the
     // next stop.
     int stop = 8 * metrics.AverageCharWidth();
-    auto lines = BreakTextLines(metrics, "a\tb", 100000, true, true);
+    auto lines = BreakAtWords("a\tb", 100000);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].Runs.size(), 2u);
     EXPECT_EQ(lines[0].Runs[0].X, 0);
@@ -86,7 +90,7 @@
     // A line's width runs from 0 to the end of its last run, so it includes the gap the tab left.
     EXPECT_EQ(lines[0].Width, stop + Width("b"));
     // Past the first stop, the next one.
-    auto far = BreakTextLines(metrics, "Outstanding\t$1,200.00", 100000, true, true);
+    auto far = BreakAtWords("Outstanding\t$1,200.00", 100000);
     ASSERT_EQ(far[0].Runs.size(), 2u);
     // "Outstanding" runs past the first stop, so "$1,200.00" starts at a later multiple of the
     // stop width, beyond the end of the word.
